The tree shape cases look at one parent's children or at single lookups, so an item that lands somewhere else goes unnoticed. After a refused duplicate group, for example, the case ends without looking at the tree again. A case should be able to state the complete expected content of both trees, with nesting, and have it compared once its own checks are done. Please state it for the missing-parent group case, the case of an online user behind sub-groups, and the relay station case. Also add cases for users in nested groups and for devices in nested areas.

A row of the table is a ShapeCase with a description and a run function, and the test body does nothing but call run. Whatever a case wants to verify, it has to verify inside its own lambda, with the two accessors that TreeShapes re-exports, Children and Image, and with the lookups of the trees. Children returns the direct children of one parent, so a case only sees the parents that it asks about.

That leaves blind spots. The group case ends right after AddGroupItem(3, 0, "again") returns false. The return value says that the call was refused, but no statement after it looks at the tree. If the function returned false and still left an item behind, the case would pass.

The relay station case has a similar gap. It expects FindDeviceItem(24) and FindDeviceItem(25) to be null, which says that the lookup does not know these devices. An item inserted at the root without being entered in the index would satisfy both checks. The lookups by id and the visible tree are two different things, and a test of tree shapes should pin the second one as well.

I want a row to carry the whole expected shape as data. A third member of ShapeCase, a list of strings with one line per item and two spaces of indent per level, reads like the tree itself. The comparison belongs in the test body after run, because it then covers everything the case did, including a refused call in its last statement.

The alternative is to add more Children calls to each lambda, one for every parent including those that should be empty. That grows with the number of items, and it still misses a parent that the author did not think of. A walk from the root cannot miss one. I do keep the existing Children and lookup checks, because they also prove that the id lookups lead to the right items, and an outline of texts alone does not show that.

The walk is a short recursion over GetNextSiblingItem and GetChildItem, the same navigation calls that the fixture's own Children uses. It takes a const CTreeCtrl&, so one function serves both the user tree and the device tree. It does not ask whether an item is expanded, which matters because a closed parent should still have its children listed. The nesting in these cases is a few levels deep, so recursion is no concern.

Outline puts both trees into one list, the user tree first. Each of the cases that state an outline fills just one tree, so the expected list is simply that tree, and a stray item in the other tree shows up as an additional line. The price is that the list does not mark where one tree ends and the other begins. A future case that fills both should therefore keep a direct check per tree beside its outline.

The new member has a default of an empty list, so the rows that give only a description and a lambda still compile and behave as they do now. Empty has to mean that the row states nothing, and the test body skips the comparison then. The consequence is that an outline cannot express that both trees are empty. A case that wants this has to check GetRootItem itself, and the comment on the member says so.

For the group case the expected list is "B", "A", "  D", "  C". Suppose the refused call had left an item named "again" at the root. Under the present lines the case passes, since false is all it asks for at that point. Under the new lines the outline holds five entries instead of four, and the comparison fails with both lists printed.

For the relay station case the list is "A", "  station2", "  station", "  multi", "    dome", "    box", "  single". An unindexed item for device 25 adds a line "lost" and fails the comparison, while the null lookup alone lets it through. The list also fixes that neither station has anything below it and that "single" has no children. In the online user case, the list fixes that "G" is the only root and that "Sub" stays empty.

The two new cases use nesting, where the outline pays off most. In the first, "Low" stands in "Mid" and "Mid" in "Top", with users in all three groups, and user 13 logs in on terminal 100. WireUser derives the address from the terminal id, so the item reads "u13[10.0.0.101]", and it must stand behind "Low" and in front of "u11". In the second, devices sit in two different leaf areas and their channels arrive interleaved, so a channel attached to the wrong device changes the list. I keep devices and sub-areas out of the same parent there, because their relative order is a separate question that I do not want to settle by guessing.

Both new cases consist of Dispatch calls and an outline, without any check in the lambda. That is enough, because the outline covers order, nesting and completeness together. Nothing outside the test has to change: the trees should already behave this way, and the new expectations follow the same placement rules that the existing cases rely on.

@@ -14,17 +14,44 @@
     // The case gets the fixture by reference because a lambda in the table is no member of it; the
     // chain and trees are passed along since they are protected there.
     std::function<void(TreeFixture&, TreeTestChain&, CUserTreeCtrl&, CNodeTreeCtrl&)> run;
+    // What TreeShapes::Outline must give after the case has run. Left empty, nothing is compared;
+    // a case that expects empty trees checks GetRootItem itself.
+    std::vector<std::string> outline = {};
 };
 
 class TreeShapes : public TreeFixture, public ::testing::WithParamInterface<ShapeCase> {
 public:
     using TreeFixture::Children;
     using TreeFixture::Image;
+
+    // Both trees in full, the user tree first: one line per item, with two spaces of indent for
+    // each level. Items under a closed parent are listed too.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> lines;
+        AppendOutline(users, users.GetRootItem(), "", lines);
+        AppendOutline(nodes, nodes.GetRootItem(), "", lines);
+        return lines;
+    }
+
+private:
+    // Adds `first` and the siblings after it, each followed by everything below it.
+    static void AppendOutline(const CTreeCtrl& tree, HTREEITEM first, const std::string& indent,
+                              std::vector<std::string>& lines) {
+        for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            lines.push_back(indent + tree.GetItemText(item));
+            AppendOutline(tree, tree.GetChildItem(item), indent + "  ", lines);
+        }
+    }
 };
 
 // Each case runs on a newly built fixture, so it starts with empty trees and ids may repeat from
 // case to case.
-TEST_P(TreeShapes, FillAsTheDirectoryArrives) { GetParam().run(*this, chain, users, nodes); }
+TEST_P(TreeShapes, FillAsTheDirectoryArrives) {
+    GetParam().run(*this, chain, users, nodes);
+    if (!GetParam().outline.empty()) {
+        EXPECT_EQ(Outline(), GetParam().outline);
+    }
+}
 
 // The cases hand frames straight to the dispatcher, without server or login. The trees are already
 // changed when Dispatch returns, so the checks follow at once without waiting.
@@ -40,7 +67,9 @@
          // Id 3 is taken, so the call is refused even though the parent and name differ from the
          // first ones.
          EXPECT_FALSE(t.AddGroupItem(3, 0, "again"));
-     }},
+     },
+     // The refused call has left nothing behind.
+     {"B", "A", "  D", "  C"}},
     {"an online user goes after the sub-groups and before the other users",
      [](TreeFixture& f, TreeTestChain& c, CUserTreeCtrl& t, CNodeTreeCtrl&) {
          c.Dispatch(82002, NamedList({{1, 0, "G"}, {2, 1, "Sub"}}));
@@ -54,7 +83,9 @@
                    (std::vector<std::string>{"Sub", "u12[10.0.0.101]", "u10", "u11"}));
          EXPECT_EQ(t.FindOfflineUserItem(12), nullptr);
          EXPECT_EQ(s.Image(t, t.FindOnlineUserItem(100)), TI_USER_ONLINE);
-     }},
+     },
+     // The users stand beside the sub-group, not in it.
+     {"G", "  Sub", "  u12[10.0.0.101]", "  u10", "  u11"}},
     {"an online user with type byte 0 goes first in a group of users only",
      [](TreeFixture& f, TreeTestChain& c, CUserTreeCtrl& t, CNodeTreeCtrl&) {
          c.Dispatch(82002, NamedList({{1, 0, "G"}}));
@@ -146,7 +177,9 @@
          EXPECT_EQ(t.ChannelOf(t.FindDeviceItem(22)), 31u);
          EXPECT_EQ(t.FindDeviceItem(24), nullptr);
          EXPECT_EQ(t.FindDeviceItem(25), nullptr);
-     }},
+     },
+     // Neither radio nor lost shows up anywhere, whatever the lookups by id say.
+     {"A", "  station2", "  station", "  multi", "    dome", "    box", "  single"}},
     {"a channel that arrives before its device does not appear",
      [](TreeFixture&, TreeTestChain& c, CUserTreeCtrl&, CNodeTreeCtrl& t) {
          c.Dispatch(80046, NamedList({{1, 0, "A"}}));
@@ -183,6 +216,40 @@
          // An unknown terminal gives 0 as its station.
          EXPECT_EQ(t.GetRadioTerminalStation(51), 0u);
      }},
+    {"users of nested groups each stand in their own group behind its sub-groups",
+     [](TreeFixture&, TreeTestChain& c, CUserTreeCtrl&, CNodeTreeCtrl&) {
+         c.Dispatch(82002, NamedList({{1, 0, "Top"}, {2, 1, "Mid"}, {3, 2, "Low"}}));
+         c.Dispatch(82003, UserList({WireUser(0, 10, 1, "u10"), WireUser(0, 11, 2, "u11"),
+                                     WireUser(0, 12, 3, "u12"), WireUser(0, 13, 2, "u13")}));
+         // u13 moves up within Mid only: behind Low, in front of u11.
+         c.Dispatch(80001, cmswire::UserFull(WireUser(100, 13, 2, "u13")));
+     },
+     {"Top",
+      "  Mid",
+      "    Low",
+      "      u12",
+      "    u13[10.0.0.101]",
+      "    u11",
+      "  u10"}},
+    {"devices of nested areas keep their own channels when the lists are interleaved",
+     [](TreeFixture&, TreeTestChain& c, CUserTreeCtrl&, CNodeTreeCtrl&) {
+         c.Dispatch(80046, NamedList({{1, 0, "A"}, {2, 1, "A2"}, {3, 1, "A3"}, {4, 3, "A4"}}));
+         c.Dispatch(80047, DeviceList({{20, 4, 1, "deep"}, {21, 2, 1, "dev"},
+                                       {22, 4, 2, "single"}}));
+         // The channels of device 21 arrive with one of device 20 between them.
+         c.Dispatch(80048, ChannelList({{30, 21, 2, 0, "c30"}, {31, 20, 2, 0, "c31"},
+                                        {32, 21, 2, 0, "c32"}, {33, 22, 2, 0, "c33"}}));
+     },
+     {"A",
+      "  A2",
+      "    dev",
+      "      c30",
+      "      c32",
+      "  A3",
+      "    A4",
+      "      deep",
+      "        c31",
+      "      single"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directory, TreeShapes, ::testing::ValuesIn(kShapes),
